Several checks in the IPP dispatch tests would still pass if the dispatch code were wrong. A slot that gets the plain variant instead of the SSE one can go unnoticed, and level 2 is not tried on a table whose SSE2 column is incomplete. A failure can be accepted because of a message left over from an earlier one, or without any message being checked. The memory primitives are exercised for the last selected level only. The tests should catch these faults, since wrongly mixed variants or silent failures would otherwise reach engine start-up.

The tests rest on a simple code: the tens digit of a result names the primitive and the units digit names the level. For the second primitive this does not hold today. There is `B0` and there is `B2`, but the `Table` constructor puts `B0` into both the plain and the SSE column of `entries[1]`. A result of 20 from `b` therefore does not say which column it came from.

The effect shows in the case `{1, true, 11, 20}`. Suppose a faulty selector installs the SSE variant for the first entry and the plain variant for the second. Then `t.a()` gives 11 and `t.b()` gives 20, which is exactly what the case expects, so the test passes on a mixed table. A mixed table is the very thing the selector must not produce, because one variant has to go into every slot.

The remedy is a separate SSE function for the second primitive, `B1`, returning 21. The case then expects 11 and 21, and the faulty selector above yields 20 where 21 is wanted. I could compare the slot pointers with the column entries instead, but with a shared `B0` both columns would still hold the same pointer, so that would not help. Distinct results also keep the digit convention that the comment already promises.

The second gap is at level 2. The documented order there is SSE2, then SSE, then plain, yet the only level 2 case has a complete SSE2 column, so a selector that never falls back from SSE2 would pass. The table needs a second flag, `bHasSse2`, which removes `B2` in the same way as `bHasSse` removes the SSE form. Two more cases then follow. With SSE present and SSE2 incomplete, level 2 must give 11 and 21. With both columns incomplete, it must give 10 and 20, even though `A1` and `A2` exist for the first primitive.

With six cases, three of them at level 2, the streamed `c.level` no longer tells a reader which one failed. This ambiguity already exists for the two level 1 cases. A `SCOPED_TRACE` with the two flags settles it, and the existing assertions can stay exactly as they are.

The third problem is stale state in the failure test. The loop over levels 3 and -1 clears `g_text` before each selection, and its comment says that an old message must not pass the check. However, `g_caption` is not cleared. If level 3 reports correctly and level -1 reports the right text with the caption left alone, `g_caption` still holds "Set ipp library error" from level 3 and the comparison succeeds. After the loop, the empty table check asks only that `g_text` is not empty, so any wording would do, and the caption is ignored there as well.

The `sse2Only` selection is weaker still. It checks the return value and the untouched slot, but it looks at no message at all. A selector that returned 0 silently when no variant is usable would pass. An unusable table is one of the failures that must be reported, along with a level outside 0-2 and an empty table, and all three carry the same text and caption. The same expectation can therefore serve all of them.

I prefer one helper, `ExpectReported`, over more `clear()` calls spread through the test. It compares both strings with the known text and caption and then clears both, so a later check has nothing old to rely on. Because it uses `EXPECT_EQ`, the clearing still happens when a comparison fails, and one bad message does not affect the next check. A failure inside the helper is located at the helper's own line, so it takes a short description of the provoked failure and streams it. The order matters: the helper has to be called right after each failing selection, before another one can overwrite the strings.

The same test claims that failures install nothing, but of the two slots in `t` it looks only at `t.a`. A selector that wrote the second slot before giving up would not be noticed. Checking `t.b` against `nullptr` as well closes this. Both checks can stay at the end, after all the failures, since nothing in that test successfully selects a level for `t`.

The last place is the process table test. Its loop selects levels 0, 1 and 2 and checks `IppSelectedVariant()`, but the allocations come after the loop. They therefore run only with level 2 installed, and a plain or SSE allocator that returned misaligned memory would pass. Moving that part into the loop runs the same checks under each level. Blocks are also freed under the level that allocated them, so I make no assumption about whether one variant can free another's memory. The level goes into a trace here too, because the assertions inside would otherwise not say which round failed.

While there, I want the alignment check to cover `bytes` as well as `words`. The 32-byte alignment is promised for the blocks of both allocators, yet only the `int16_t` block is checked today. The size of 33 bytes is worth keeping, because it is just over one alignment unit, and the write to `bytes[32]` still touches its last byte. The null results for lengths 0 and -5 simply run once per level. None of this asks anything new of the dispatch code; it only holds the code to what it already promises.

@@ -18,12 +18,22 @@
   g_caption = caption;
 }
 
+// Checks the message of the failure just provoked, then clears both strings, so that an old
+// message cannot pass the next check.
+void ExpectReported(const std::string& failure) {
+  EXPECT_EQ(g_text, u" No ipp matching to CPU was found during the Waterfall") << failure;
+  EXPECT_EQ(g_caption, u"Set ipp library error") << failure;
+  g_text.clear();
+  g_caption.clear();
+}
+
 // The tens digit tells the primitive and the units digit the level, so a result names the variant
 // that ran.
 int A0() { return 10; }
 int A1() { return 11; }
 int A2() { return 12; }
 int B0() { return 20; }
+int B1() { return 21; }
 int B2() { return 22; }
 
 using Fn = int (*)();
@@ -32,26 +42,31 @@
 struct Table {
   Fn a = nullptr, b = nullptr;
   IppDispatchEntry entries[2];
-  explicit Table(bool bHasSse) {
+  // A false flag leaves b without that form, which makes the column incomplete.
+  Table(bool bHasSse, bool bHasSse2) {
     entries[0] = {reinterpret_cast<void**>(&a), reinterpret_cast<void*>(A0), reinterpret_cast<void*>(A1),
                   reinterpret_cast<void*>(A2)};
     entries[1] = {reinterpret_cast<void**>(&b), reinterpret_cast<void*>(B0),
-                  bHasSse ? reinterpret_cast<void*>(B0) : nullptr, reinterpret_cast<void*>(B2)};
+                  bHasSse ? reinterpret_cast<void*>(B1) : nullptr,
+                  bHasSse2 ? reinterpret_cast<void*>(B2) : nullptr};
   }
 };
 
 TEST(IppDispatch, WaterfallPerLevel) {
   struct Case {
     int level;
-    bool bHasSse;
+    bool bHasSse, bHasSse2;
     int a, b;
   };
   // Level 1 on a table whose SSE column lacks one primitive falls back to
-  // the plain column for every entry.
-  const Case cases[] = {{0, true, 10, 20}, {1, true, 11, 20}, {1, false, 10, 20}, {2, false, 12, 22}};
+  // the plain column for every entry. Level 2 passes over an incomplete SSE2
+  // column in the same way, first to SSE and then to plain.
+  const Case cases[] = {{0, true, true, 10, 20},  {1, true, true, 11, 21},  {1, false, true, 10, 20},
+                        {2, false, true, 12, 22}, {2, true, false, 11, 21}, {2, false, false, 10, 20}};
   // In the third case A1 exists but b has no SSE form, so a() gives 10, not 11.
   for (const Case& c : cases) {
-    Table t(c.bHasSse);
+    SCOPED_TRACE(::testing::Message() << "SSE " << c.bHasSse << ", SSE2 " << c.bHasSse2);
+    Table t(c.bHasSse, c.bHasSse2);
     ASSERT_EQ(SelectIppVariantInTable(t.entries, 2, c.level), 1) << c.level;
     EXPECT_EQ(t.a(), c.a) << c.level;
     EXPECT_EQ(t.b(), c.b) << c.level;
@@ -60,24 +75,22 @@
 
 TEST(IppDispatch, FailuresAreReportedAndInstallNothing) {
   SetIppErrorReporter(Capture);
-  Table t(true);
+  Table t(true, true);
   for (int level : {3, -1}) {
-    // Cleared each round so that an old message cannot pass the check.
-    g_text.clear();
-    EXPECT_EQ(SelectIppVariantInTable(t.entries, 2, level), 0);
-    EXPECT_EQ(g_text, u" No ipp matching to CPU was found during the Waterfall");
-    EXPECT_EQ(g_caption, u"Set ipp library error");
+    EXPECT_EQ(SelectIppVariantInTable(t.entries, 2, level), 0) << level;
+    ExpectReported("level " + std::to_string(level));
   }
-  g_text.clear();
   EXPECT_EQ(SelectIppVariantInTable(t.entries, 0, 2), 0);  // empty table
-  EXPECT_FALSE(g_text.empty());
+  ExpectReported("empty table");
   Fn only = nullptr;
   IppDispatchEntry sse2Only = {reinterpret_cast<void**>(&only), nullptr, nullptr, reinterpret_cast<void*>(A2)};
   // Level 1 is missing and so is the plain column it falls back to, which leaves nothing to
   // install.
   EXPECT_EQ(SelectIppVariantInTable(&sse2Only, 1, 1), 0);
+  ExpectReported("no usable variant");
   EXPECT_EQ(only, nullptr);
   EXPECT_EQ(t.a, nullptr);
+  EXPECT_EQ(t.b, nullptr);
   SetIppErrorReporter(nullptr);
 }
 
@@ -85,19 +98,22 @@
   for (int level : {0, 1, 2}) {
     ASSERT_EQ(SelectIppCpuVariant(level), 1);
     EXPECT_EQ(IppSelectedVariant(), level);
+    // The blocks are allocated and freed under the level just selected.
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    int16_t* words = IppAlloc16(100);
+    uint8_t* bytes = IppAllocBytes(33);
+    ASSERT_NE(words, nullptr);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % 32, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % 32, 0u);
+    // Writes the last element of each block, to touch the full requested size.
+    words[99] = 7;
+    bytes[32] = 8;
+    IppFree(words);
+    IppFree(bytes);
+    EXPECT_EQ(IppAllocBytes(0), nullptr);
+    EXPECT_EQ(IppAlloc16(-5), nullptr);
   }
-  int16_t* words = IppAlloc16(100);
-  uint8_t* bytes = IppAllocBytes(33);
-  ASSERT_NE(words, nullptr);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(words) % 32, 0u);
-  // Writes the last element of each block, to touch the full requested size.
-  words[99] = 7;
-  bytes[32] = 8;
-  IppFree(words);
-  IppFree(bytes);
-  EXPECT_EQ(IppAllocBytes(0), nullptr);
-  EXPECT_EQ(IppAlloc16(-5), nullptr);
 }
 
 }  // namespace
